When the window capture and the headless screenshot differ in too many pixels, the DesktopHost test only reports how many. Both images sit in the test's temporary folder, which is removed when the test ends, so nobody can tell a shifted sprite from a wrong colour or a blank area. After such a failure, both frames should still be available in the folder for frames that miss their reference, together with a picture showing which pixels differed. The failure message should say where they are. The tolerance stays as it is, and a passing comparison keeps no files.

The pixel comparison walks over every position of the window frame, looks for a match in the neighbourhood, and adds one to `differing` when there is none. The `EXPECT_LE` at the end then prints that total next to the number of pixels. The loop knows `x` and `y` of each miss, but only the sum survives it. The images themselves are files in the `TempDir`, and that class removes its folder when the object is destroyed. A failure therefore leaves one number and nothing to look at.

That number says little about the cause. Suppose the total is 9217 out of 921600. Today the message ends with "9217 of 921600 pixels differ", and the same text would appear for a text label drawn one step too far, a band missing at one border, or noise spread over the whole frame. These have quite different causes, and only the pictures separate them. Repeating the run by hand is awkward too, because it needs the virtual X server and the same options.

The test support already offers a place for this: `renderActualDir()` is declared in `TestPaths.h` as the folder where frames that miss their reference are written. Using it means that someone who inspects failed frames has one folder to open. I could instead stop `TempDir` from cleaning up after a failure, but that would touch a class other tests use and would leave stores and logs behind in the system's temporary folder. Printing coordinates in the message is another option, but thousands of them are unreadable, and a bounding box hides whether the region is solid or scattered.

To draw the differing pixels I need their positions, so `differing` becomes a vector of `SDL_Point` and its size takes over the role of the counter. The alternative is to draw a mask during the loop, which costs a surface and drawing work in runs that pass. With the vector, a passing run stores at most 9216 points, and even a completely different frame gives 921600 small structs, which is acceptable for a test that starts a game. A miss at (640, 360) adds one to the counter under the present lines. Under the new ones it adds that point, which later becomes a white pixel at the same position on black.

The new helper `keepFrames` copies the two PNG files, paints the mask and returns a sentence for the message. I copy the files and do not save the converted surfaces again, so what is kept is exactly what the two runs wrote. For the mask, the helper paints over the window's surface, because the comparison is finished by then and that surface already has the right size. The names start with `DesktopHost-`, since other tests probably write to that folder as well, and an existing copy is overwritten so that the pictures belong to the latest failure.

The helper must run only on failure. A googletest assertion evaluates its streamed operands only when the check fails, so calling `keepFrames` inside the `<<` chain of `EXPECT_LE` is enough and needs no separate condition. This does change the order at the end: both `SDL_FreeSurface` calls have to move below the expectation, because the helper still paints on `a`. `EXPECT_LE` does not return from the test, so the surfaces are freed in either case. The comment saying that `pixels` is taken before the surfaces are freed loses its point and goes away.

Keeping the pictures can itself fail, for example on a full disk or in a folder without write permission. That must not hide the real result, so the helper uses the `std::error_code` overloads and checks the return value of `IMG_SavePNG`. In those cases it returns a sentence with the reason in place of the file names. The count still comes first in the message, and no exception cuts the test short before the store checks that follow.

The check itself stays equally strict. The limit is still `pixels / 100`, so 9216 misses pass and 9217 fail, exactly as before. With 9217 the message now goes on to name the three pictures and their folder. I do not see a need for a test of the helper, because it only runs when this comparison has already failed. The opening comment of the file says that the runs keep their files in a temporary folder, so it should mention this exception.

@@ -3,7 +3,9 @@
  * looking at its exit status, error output and the files it leaves. The window runs happen under a
  * virtual X server, and one of them is compared pixel by pixel with a headless run of the same
  * moment. Two more tests call the host's path and option functions directly in this process. The
- * runs keep their files in a temporary folder of their own, so tests do not share a store.
+ * runs keep their files in a temporary folder of their own, so tests do not share a store. Only
+ * when the pixel comparison fails are its frames copied to the folder for frames that miss their
+ * reference, where they outlive the test.
  */
 #include "engine/hosts/DesktopHost.h"
 
@@ -91,6 +93,36 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// Keeps both frames of a failed comparison, which would go away with the temporary folder, and a
+// picture with the differing pixels in white on black. That picture is painted over canvas, a
+// surface of the frames' size that is no longer needed. Returns the end of the failure message; a
+// problem with the files is told there too, so that it does not hide the comparison's result.
+std::string keepFrames(const TempDir& dir, SDL_Surface* canvas,
+                       const std::vector<SDL_Point>& differing) {
+    const std::filesystem::path kept = testsupport::renderActualDir();
+    std::error_code error;
+    // When this fails, the first copy fails as well and reports it.
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"desktop.png", "headless.png"}) {
+        std::filesystem::copy_file(dir.file(name), kept / (std::string("DesktopHost-") + name),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return std::string(name) + " could not be kept: " + error.message();
+        }
+    }
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 255));
+    const Uint32 white = SDL_MapRGBA(canvas->format, 255, 255, 255, 255);
+    for (const SDL_Point& p : differing) {
+        const SDL_Rect spot{p.x, p.y, 1, 1};
+        SDL_FillRect(canvas, &spot, white);
+    }
+    if (IMG_SavePNG(canvas, (kept / "DesktopHost-differing.png").string().c_str()) != 0) {
+        return std::string("the differing pixels could not be drawn: ") + IMG_GetError();
+    }
+    return "see DesktopHost-desktop.png, DesktopHost-headless.png and DesktopHost-differing.png in " +
+           kept.string();
 }
 
 TEST(DesktopHost, WindowCaptureMatchesTheHeadlessScreenshotAndTheStoreIsClosed) {
@@ -139,7 +171,7 @@
         }
         return true;
     };
-    long differing = 0;
+    std::vector<SDL_Point> differing;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             bool matched = false;
@@ -151,15 +183,20 @@
                     matched = close(pixel(a, x, y), pixel(b, nx, ny));
                 }
             }
-            differing += !matched;
+            if (!matched) {
+                differing.push_back({x, y});
+            }
         }
     }
-    // Taken before the surfaces are freed, because it reads a.
     const long pixels = long(a->w) * a->h;
+    const long count = long(differing.size());
+    // One percent of the 921600 pixels, 9216, may differ. The message is only put together on
+    // failure, so a passing run keeps no frames.
+    EXPECT_LE(count, pixels / 100) << count << " of " << pixels << " pixels differ; "
+                                   << keepFrames(dir, a, differing);
+    // Freed after the check, because keepFrames paints on a.
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    // One percent of the 921600 pixels, 9216, may differ.
-    EXPECT_LE(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
 
     // A clean close checkpoints the write-ahead log into the file and removes it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("desktop.db-wal")));
